When the database refuses to post a new end date, setEndDate returns an error, but the date and any send statuses it set stay behind in the row's edit. Choosing the same day again then counts as unchanged and does nothing, and a later post can store the date after all. The outcome also still says that the picture goes to the banks again.

After a refused post, the row should hold its earlier end date and statuses, with edits that were already pending kept where the row is still in edit. The error should state that the end date was not changed, and the information should come only with a stored date.

setEndDate puts the row in edit when needed, writes ENDDATE and possibly STATUSNLD and STATUSPLANTION, and then calls PostImage. If that throws a DbError, the catch block only fills outcome.error. Nothing takes the written values out of the row again, so a dataset that is still in edit after the failure keeps the new date and the new statuses as pending values.

The leftover matters because of the check near the top of the function. It reads ENDDATE from the current row and returns an empty outcome when the day equals the chosen one. After a failed post, that value is the date that never reached the database. A user who picks the same day again, for instance after a lock conflict has passed, gets no error, no information and no new attempt.

The leftover is also dangerous in the other direction. The window calls postRow for other changes of the same picture and postBeforeClose when it closes. Either of these could store the date and statuses later, although the user was told that they failed. The declaration of EndDateOutcome says that nothing was written when error is set, and the row should agree with that.

The third problem is the message. outcome.information is filled from change.message before the try block, so it survives a failure. A caller that shows information first then announces that the picture goes to the banks again and follows this with a database error. The message is only true once PostImage has returned, so I set it right after outcome.stored.

Take a row with ENDDATE 10 March 2026 and STATUSNLD 2, with a changed category already pending. The user chooses 20 March, the rules ask for setStatusFH, and the post is refused. Today the edit then holds 20 March and STATUSNLD 1, and both information and error are set. Choosing 20 March again returns with stored false and error empty. With the new code the edit holds 10 March and STATUSNLD 2 again, the category is still pending, information is empty, and choosing 20 March a second time reaches PostImage again.

The simplest remedy would be to call cancel in the catch block, as postBeforeClose does when leaving. That is wrong for a row that was already in edit: the existing comment promises that such a row keeps its pending edits, and cancelling would throw away a category or subject the user had just set. So I need to know whether the edit existed before the date was chosen, and for an existing edit I put back only the columns that the date wrote.

I put this in a small local class, EndDateUndo, created before the try block so that it sees the editing state before images.edit(). Its write function remembers the value a column held and then sets the new one. The remembered values are therefore read after edit() has run, and the dataset's declaration says that edit() reads the row again under the lock. Only columns that were really written are remembered, so a bank that is switched off has nothing to restore.

The undo function has three outcomes. If the dataset is no longer in edit, it does nothing. This covers a failure of edit() itself, and also a duplicate picture ID, for which PostImage is declared to cancel the row before it throws. If the edit was begun only for the date, it cancels that edit. Otherwise it writes the remembered values back. A null goes back as a null QVariant, which Field::clear also uses.

UnstorableTextError needs its own catch block ahead of the general one. Bound controls write what they still hold just before a post, so a typed text may enter an edit that setEndDate itself started. Cancelling would lose that text, while postBeforeClose deliberately keeps it for the user to mend. In this case I restore the date columns and leave the edit open, whoever started it.

Both catch blocks add one Dutch sentence to the error, saying that the end date of this picture was not changed. The engine's message explains why the post failed but not what became of the date, and now that the date visibly goes back, the user should know to choose it again. The sentence is appended after a blank line, in the same way as the existing text about unsaved changes. The text for a date that the rules refuse stays as it is, because that path returns before any of this.

I leave the return value of PostImage alone. It is a bool that the present code ignores, and whether false means that a hook stopped the post still has to be checked. Treating it as a refusal on a guess could turn a good post into a failure. Writing values back may also trigger the field change hook again, just as writing them did. I should check that the panel shows the restored date afterwards, though it probably follows the dataset.

A test should make the post fail for a row in browse state and expect ENDDATE and both statuses as before, the dataset out of edit, information empty and error set. A second case should start with a pending category, expect it to survive the refusal, and then store the same day once the cause is gone. A third should use a text the database cannot hold and expect the edit to stay open with that text and the old date. Successful changes should give the same stored flag and information as they do now.

@@ -1,7 +1,8 @@
 /*
  * Edits and posts the current row of the delivery module's tbImages, returning problems as text
  * for the window to show. An empty string, or an outcome without error, means success. setEndDate
- * checks the chosen date against the rules and may also set both send statuses. postRow and
+ * checks the chosen date against the rules and may also set both send statuses; when the post is
+ * refused, it takes these values out of the row again. postRow and
  * postBeforeClose post pending edits, and the latter can drop them when leaving. keepWork commits
  * while keeping the transaction, and only when the window runs standalone.
  */
@@ -13,6 +14,11 @@
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
 
+#include <QVariant>
+
+#include <utility>
+#include <vector>
+
 namespace kv::pictures {
 
 using kv::db::Dataset;
@@ -23,6 +29,52 @@
 {
 }
 
+namespace {
+
+// Follows the message of a refused post of an end date.
+const QString EndDateNotStoredText = QStringLiteral("\r\n\r\nDe einddatum van dit beeld is niet gewijzigd.");
+
+// Writes the columns of a new end date and takes them back when the post is refused. Made before the
+// row is put in edit, to know whether the edit was there already.
+class EndDateUndo
+{
+public:
+    explicit EndDateUndo(Dataset& images)
+        : m_images(images)
+        , m_wasEditing(images.isEditing())
+    {
+    }
+
+    // Writes a column of the row in edit, remembering what it held.
+    void write(const QString& column, const QVariant& value)
+    {
+        kv::db::Field field = m_images.fieldByName(column);
+        m_held.emplace_back(column, field.value());
+        field.setValue(value);
+    }
+
+    // An edit begun for the date is cancelled, unless keepEdit; any other edit goes on with the
+    // columns as they were. A row no longer in edit has nothing to take back.
+    void undo(bool keepEdit)
+    {
+        if (!m_images.isEditing())
+            return;
+        if (!m_wasEditing && !keepEdit) {
+            m_images.cancel();
+            return;
+        }
+        for (const auto& [column, value] : m_held)
+            m_images.fieldByName(column).setValue(value);
+    }
+
+private:
+    Dataset& m_images;
+    bool m_wasEditing;
+    std::vector<std::pair<QString, QVariant>> m_held;
+};
+
+} // namespace
+
 EndDateOutcome ArchiveEdit::setEndDate(const QDate& chosen, const QDateTime& now, bool fhOn, bool plantionOn)
 {
     EndDateOutcome outcome;
@@ -31,6 +83,7 @@
     // everything as it was.
     if (!chosen.isValid() || !images.isActive() || images.isEmpty())
         return outcome;
+    // A refused post puts the earlier date back, so choosing the same day again is a new attempt.
     const QDateTime stored = images.value(QStringLiteral("ENDDATE")).toDateTime();
     if (stored.isValid() && stored.date() == chosen)
         return outcome;
@@ -41,24 +94,30 @@
     }
     const ArchiveImageRow row = ReadArchiveImageRow([&images](const QString& f) { return images.value(f); });
     const EndDateChange change = EndDateChanged(row, chosen, now, fhOn, plantionOn);
-    // The message comes back as information, and the date is still stored.
-    if (change.requeue)
-        outcome.information = change.message;
+    EndDateUndo undo(images);
     try {
         // A row already being edited keeps its pending edits, which are posted together with the
         // date.
         if (!images.isEditing())
             images.edit();
         // Stored at midnight of the chosen day.
-        images.fieldByName(QStringLiteral("ENDDATE")).setValue(QDateTime(chosen, QTime(0, 0)));
+        undo.write(QStringLiteral("ENDDATE"), QDateTime(chosen, QTime(0, 0)));
         if (change.setStatusFH)
-            images.fieldByName(QStringLiteral("STATUSNLD")).setValue(1);
+            undo.write(QStringLiteral("STATUSNLD"), 1);
         if (change.setStatusPlantion)
-            images.fieldByName(QStringLiteral("STATUSPLANTION")).setValue(1);
+            undo.write(QStringLiteral("STATUSPLANTION"), 1);
         m_aflev.PostImage();
         outcome.stored = true;
+        // The message comes back as information, only with a date that is stored.
+        if (change.requeue)
+            outcome.information = change.message;
+    } catch (const kv::db::UnstorableTextError& e) {
+        // The edit stays, for the user to mend the text the refusal names; only the date goes back.
+        undo.undo(true);
+        outcome.error = e.message() + EndDateNotStoredText;
     } catch (const kv::db::DbError& e) {
-        outcome.error = kv::db::userMessage(e);
+        undo.undo(false);
+        outcome.error = kv::db::userMessage(e) + EndDateNotStoredText;
     }
     return outcome;
 }
